A script that drives the terminal through the control channel learns only that its keys were queued. It cannot tell whether the application then read a key, whether `kbFlush` dropped it, or whether it is still waiting. Several screens flush the keypad, so a lost key looks just like one that was read and ignored.

Add a `keylog` command that returns, oldest first, the code of each recent key and which of the three happened to it, as JSON. `keylog clear` should empty the history without touching waiting keys. The history must stay bounded.

The `keys` handler answers "OK" as soon as `push` accepts the codes, so that reply only means that they entered the queue. What happens afterwards leaves no trace. `pop` takes the front element with `pop_front` and returns it, and `flush` calls `queue_.clear()`. After either call the key is gone, and nothing on the platform side remembers which of the two removed it.

That matters because the application flushes often. The dialogs, the list menus and the message screens call `kbFlush`, and at least one message screen waits with `kbGetKeyMs` as well. A script that sends a key slightly too early probably loses it to such a flush. From outside, the result is the same as a key that was read and had no effect, so the author of the script has to guess between a timing fault and an application fault.

Tones already have the kind of record I want: they are kept in the order played, and the `tones` command returns them as a JSON array, with `tones clear` to start afresh. I follow that shape with a `keylog` command. Each entry holds the numeric code under "key" and a word under "state", which is "read", "flushed" or "waiting". I report the code rather than a key name because the code is what the application receives.

One alternative is to make the `key` and `keys` commands wait until their keys are consumed. I reject it because the handler would then block for as long as the application is busy, which may hold up other commands on the channel; how the listener schedules its clients would have to be checked first. It would also still not separate a read from a flush, since both empty the queue. A plain count of waiting keys has the same weakness.

A second alternative is to add a record when a key is pushed and change its state later. That needs a link between each queue element and its record, and the link has to survive the trimming of old records. The queue itself makes this unnecessary. `pop` always removes the front key and `flush` removes all of them, so keys leave in the order in which they arrived. A history of departed keys followed by the current queue is therefore already sorted from oldest to newest, and the "waiting" entries can be built from `queue_` when the command asks.

So there are two recording points. `pop` records the key as read right after taking it off the queue, which covers both a key found at once and a key that arrives during the wait. The time-out path returns -1 before that point and so records nothing. `flush` records each remaining key as flushed before it clears the queue, and a flush of an empty queue adds no entry.

Locking needs some care. The history must change together with the queue; otherwise a reader could see a key in both places or in neither. I therefore guard it with the existing `mutex_`, which `pop` and `flush` already hold where they record, and the snapshot copies the history and the queue under one lock. The helper that appends a record does not lock, because `mutex_` is not recursive, and its comment says that the caller holds the lock. The JSON text is built from the copy after the lock is released, so a long reply does not delay the application's key calls.

The history has to be bounded, because a terminal process can run through long scripted sessions. I cap it at 10000 records, the same number as `kMaxTones`, and drop the oldest record when it is full. A `std::deque` suits this because removing from the front is cheap. Waiting keys do not count against that cap, but `kMaxQueuedKeys` already limits them to 256, so a reply lists at most 10256 keys.

Take `keys 12` with an empty queue and an empty history. The handler pushes the codes 49 and 50 and answers "OK". Suppose that the application calls `kbGetKey` once and then `kbFlush`. Under the present code the queue is empty afterwards, and the script has no more than its "OK". Under the new code `keylog` answers `[{"key":49,"state":"read"},{"key":50,"state":"flushed"}]`, which shows directly that the second digit never reached the screen. If `keylog` is asked before the application does anything, both entries say "waiting".

`keylog clear` needs a clear meaning for keys that are still queued. It empties only the history and leaves `queue_` alone, because a diagnostic command should not change what the application is about to read. In the example, clearing after the first read and asking again before the flush gives `[{"key":50,"state":"waiting"}]`, not an empty array. I state this in the comment above the command, since somebody who expects `[]` could be surprised. Any other argument gets a usage error in the same form that `tones` uses.

The results of the key calls stay as they are: `pop` still returns the same key, and `flush` still leaves the queue empty. I leave the `key` and `keys` commands and their replies untouched, and I prefer a separate verb to a special word after `keys`, whose argument is a string of digits. The one visible addition outside `keylog` itself is probably that the channel's list of verbs gains an entry, so a test that compares that whole list would have to be checked.

A test should push two digits through `control_dispatch`, read one with `kbGetKey`, and check "read" followed by "waiting". It should then call `kbFlush` and check that the second state becomes "flushed". Further cases worth pinning down are a `kbGetKeyMs` that times out and adds no entry, a `keylog clear` with a key still queued that `kbGetKey` can read afterwards, and an unknown argument that yields a reply starting with "ERR". Since the keypad is shared by the whole process, each test should flush and clear the log before it begins.

@@ -2,7 +2,9 @@
 // application reads; kbGetKeyMs sleeps on a condition variable until a key comes
 // or its time-out ends. Every tone (beep, sysBeef and the key beep of the keypad
 // settings) is recorded with its frequency and duration, and the "tones" command
-// returns the record.
+// returns the record. Every key that leaves the queue is recorded too, as read by
+// the application or dropped by kbFlush; the "keylog" command returns that record
+// and the keys still waiting.
 #include <strings.h>
 
 #include <chrono>
@@ -24,7 +26,26 @@
 
 constexpr size_t kMaxQueuedKeys = 256;
 constexpr size_t kMaxTones = 10000;
+constexpr size_t kMaxKeyRecords = 10000;
 constexpr int kNoKeyInTime = 255;
+
+// What became of a key: the application read it, kbFlush dropped it, or it is
+// still in the queue.
+enum class KeyState { kRead, kFlushed, kWaiting };
+
+struct KeyRecord {
+  int code;
+  KeyState state;
+};
+
+const char* state_name(KeyState state) {
+  switch (state) {
+    case KeyState::kRead: return "read";
+    case KeyState::kFlushed: return "flushed";
+    case KeyState::kWaiting: break;
+  }
+  return "waiting";
+}
 
 struct KeyName {
   const char* name;
@@ -68,6 +89,7 @@
     }
     int key = queue_.front();
     queue_.pop_front();
+    record_key(key, KeyState::kRead);
     return key;
   }
 
@@ -78,7 +100,23 @@
 
   void flush() {
     std::lock_guard<std::mutex> lock(mutex_);
+    for (int key : queue_) record_key(key, KeyState::kFlushed);
     queue_.clear();
+  }
+
+  // The keys that left the queue, then those still in it. Keys leave in the order
+  // they came, so the whole list is oldest first.
+  std::vector<KeyRecord> key_records() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<KeyRecord> records(key_records_.begin(), key_records_.end());
+    for (int key : queue_) records.push_back({key, KeyState::kWaiting});
+    return records;
+  }
+
+  // Forgets the keys that left the queue; waiting keys stay.
+  void clear_key_records() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    key_records_.clear();
   }
 
   KbdSetting setting() {
@@ -108,9 +146,16 @@
   }
 
  private:
+  // The caller holds mutex_, so that the record and the queue change together.
+  void record_key(int code, KeyState state) {
+    if (key_records_.size() >= kMaxKeyRecords) key_records_.pop_front();
+    key_records_.push_back({code, state});
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<int> queue_;
+  std::deque<KeyRecord> key_records_;
   KbdSetting setting_{0, 2800, 20, 120, 1};
   std::mutex tone_mutex_;
   std::vector<Tone> tones_;
@@ -170,6 +215,22 @@
     std::vector<int> codes(args.begin(), args.end());
     return keypad().push(codes) ? "OK" : "ERR key queue full";
   });
+  // "keylog": [{"key":CODE,"state":"read"|"flushed"|"waiting"},...], oldest first;
+  // "keylog clear" empties the record but leaves the waiting keys in the queue, so
+  // they are still listed afterwards.
+  control_register("keylog", [](const std::string& args) -> std::string {
+    if (args == "clear") {
+      keypad().clear_key_records();
+      return "OK";
+    }
+    if (!args.empty()) return "ERR usage: keylog [clear]";
+    std::string json = "[";
+    for (const KeyRecord& r : keypad().key_records()) {
+      if (json.size() > 1) json += ",";
+      json += "{\"key\":" + std::to_string(r.code) + ",\"state\":\"" + state_name(r.state) + "\"}";
+    }
+    return json + "]";
+  });
   // "tones": [{"freq":F,"ms":D},...]; "tones clear" empties the record.
   control_register("tones", [](const std::string& args) -> std::string {
     if (args == "clear") {
